The full comparison of the statistics screen covers one player, whose forest fights are negative and who has no horse. It would still pass if the screen showed 0 forest fights for everybody, or if showing the screen altered another field of the record.

Compare the whole screen for players on both sides of zero forest fights, for a player who owns a horse, and for a weapon name that fills its field. Also check that the correction of negative forest fights is the only change to the record, and that the player file keeps its stored value.

The present test sets up a single player: forestFights is -3, horse is 2, gold is 2147483647, the weapon is "  Long Sword" padded to 20 characters, and experience is -5. It then compares every byte sent with one fixed text and next checks that host.player.forestFights is 0. That comparison is strict about layout and colour, but it sees only one combination of values.

The weak point is the forest fights. The test expects "Forest Fights left = 0" and a record value of 0, and both come from -3. A screen that always printed 0 and always stored 0 would meet those two expectations. Nothing in this test shows that a valid count survives. The horse line has a similar limit here, because the full text is only ever compared with the line that says the player has no horse.

The second gap is the record itself. ShowPlayerStats is documented as setting negative forest fights to 0 on the way, and that is the only change to the record its header mentions. The test looks at that one field afterwards. If the call trimmed the weapon in the record instead of in a copy, the screen would look the same and the test would still pass. PlayerRecord holds its texts at full capacity, filled with blanks, so such a change would be a real defect.

I want the same full comparison for several players without copying the 17 lines of text. Three items on this screen depend on more than printing a number: the forest fights with their correction, the horse line with its choice between two texts, and the weapon with its trimming. Those become the values of a case. Gold and experience stay at 2147483647 and -5 for every player, since they are printed as they are and the present values already test them well.

A value-parameterised test suits this better than a loop inside the test body. Each player gets a fresh fixture, so platform.sent() starts empty, the typed reply belongs to one call, and the check of the cleared local screen cannot benefit from an earlier call. A function that builds the text from a PlayerRecord would be another way, but it would have to repeat the trimming, the correction and the horse rule, and could then repeat their mistakes. I prefer to write the shown weapon, the shown count and the horse line out in each case.

There are four players. The first is the present one, so nothing that is checked today is lost. The second has -1 forest fights, the negative value nearest zero, together with horse 0 and the weapon "Two-Handed Iron Mace", which is exactly 20 characters long and so has no blanks to trim. The third has 1 forest fight and horse -1. The fourth has 15 forest fights and horse 1, and is the only one who owns a horse.

With the present lines, only -3 is tried, giving "Forest Fights left = 0" and 0 in the record. With the new lines, the player with 15 must get "Forest Fights left = 15" followed further down by "You have a Horse", and the record must still say 15. The player with -1 must get "Forest Fights left = 0" and "You have no Horse", and the record must say 0. A comparison that corrected only values below -1 would therefore fail on the second player, and one that corrected 1 as well would fail on the third.

For the record I take a copy just before the call, put the expected forest fights into it, and compare the whole record afterwards with the equality operator PlayerRecord already has. The direct check of forestFights stays, because it gives a readable number when it fails, while the comparison of whole records only says that they differ. The stored record is a separate matter: the fixture writes PLAYER.DAT with 15 forest fights before the test changes the player in memory, so StoredPlayer().forestFights must still be 15 after the call. This confirms the existing remark that the correction waits in memory to be saved with the record.

Since a case contains pointers, printing it as raw bytes would give output that can differ between runs, so a case prints as its name, and the same name identifies the test. The separate test for the horse values stays as it is, and the description at the top of the file has to speak of several players. The expectations rest on the documented behaviour of the screen and on the values the present test already confirms, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 /*
- * Shows the statistics screen for the fixture's player and compares the bytes sent to the caller,
+ * Shows the statistics screen for several players and compares the bytes sent to the caller,
  * then looks at what the call leaves behind: the corrected record, the typed reply and a cleared
  * local screen. A reply must be queued before each call, because the screen ends with a
  * PressEnter.
@@ -15,16 +15,37 @@
 
 class PlayerStatsTest : public test::AdventureTest {};
 
-TEST_F(PlayerStatsTest, ShowsSeventeenLinesInRedWithTheValuesInColumn27) {
+// What the record holds and what the screen makes of it, for the values that are not simply
+// printed as they are.
+struct StatsCase {
+  const char* name;
+  int16_t forestFights;
+  int16_t forestFightsShown;  // also what the record holds after the call
+  int16_t horse;
+  const char* horseLine;
+  const char* weapon;
+  const char* weaponShown;
+
+  // A failure names the case instead of dumping its bytes, pointers included.
+  friend void PrintTo(const StatsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerStatsScreenTest : public PlayerStatsTest,
+                              public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(PlayerStatsScreenTest, ShowsSeventeenLinesInRedWithTheValuesInColumn27) {
+  const StatsCase& c = GetParam();
   PlayerRecord& p = host.player;
   // Negative forest fights are shown as 0 and set to 0 in the record, while the experience of -5
   // below is shown as it is.
-  p.forestFights = -3;
-  p.horse = 2;
+  p.forestFights = c.forestFights;
+  p.horse = c.horse;
   p.gold = 2147483647;
   // The weapon is shown without the blanks on either side, so its value also starts in column 27.
-  p.weapon = FixedWidth("  Long Sword", 20);
+  p.weapon = FixedWidth(c.weapon, 20);
   p.experience = -5;
+  PlayerRecord kept = p;
+  kept.forestFights = c.forestFightsShown;
   Type("x\r");
   ShowPlayerStats(a);
   // Labels are right-aligned to end in column 23 and " = " fills columns 24 to 26: 14 blanks and
@@ -34,8 +55,9 @@
                                "Sir Bob\r\n" + Ansi("0;35;40") + std::string(79, '@') + "\r\n" +
                                "\r\n" + Ansi("0;31;40") + "              Hitpoints = 20\r\n" +
                                "         Hit Points Max = 25\r\n"
-                               "            Your Weapon = Long Sword\r\n"
-                               "     Forest Fights left = 0\r\n"
+                               "            Your Weapon = " + c.weaponShown + "\r\n"
+                               "     Forest Fights left = " + std::to_string(c.forestFightsShown) +
+                               "\r\n"
                                "      Human Fights left = 3\r\n"
                                "         Gold in pocket = 2147483647\r\n"
                                "           Gold in Bank = 1000\r\n"
@@ -46,17 +68,32 @@
                                "         Your Armour is = Leather\r\n"
                                "         Number of Gems = 2\r\n"
                                "     Your experience is = -5\r\n"
-                               "Times you've been Layed = 1\r\n"
-                               "      You have no Horse\r\n"
+                               "Times you've been Layed = 1\r\n" + c.horseLine +
                                "     Number of children = 0\r\n" +
                                test::PressEnter() + test::Typed("x") + "\f\r\n";
   EXPECT_EQ(platform.sent(), expected);
-  // The correction stays in the record held in memory, to be saved with it.
-  EXPECT_EQ(host.player.forestFights, 0);
+  // The correction stays in the record held in memory, to be saved with it. Nothing else in the
+  // record changes, and PLAYER.DAT still holds the fixture's 15 forest fights.
+  EXPECT_EQ(host.player.forestFights, c.forestFightsShown);
+  EXPECT_TRUE(host.player == kept);
+  EXPECT_EQ(StoredPlayer().forestFights, 15);
   // The reply is left as typed for the calling menu, and the screen is clear.
   EXPECT_EQ(t.state.InputLine, "x");
   EXPECT_EQ(Row(1), std::string(80, ' '));
 }
+
+// The second weapon fills its field of 20 characters, so there is no blank to remove.
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerStatsScreenTest,
+    ::testing::Values(StatsCase{"NegativeForestFights", -3, 0, 2, "      You have no Horse\r\n",
+                                "  Long Sword", "Long Sword"},
+                      StatsCase{"JustBelowZero", -1, 0, 0, "      You have no Horse\r\n",
+                                "Two-Handed Iron Mace", "Two-Handed Iron Mace"},
+                      StatsCase{"LastForestFight", 1, 1, -1, "      You have no Horse\r\n",
+                                "Short Sword", "Short Sword"},
+                      StatsCase{"HorseOwner", 15, 15, 1, "       You have a Horse\r\n",
+                                "Short Sword", "Short Sword"}),
+    [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 // A value of 2 or -1 counts as no horse, so a test for non-zero would be wrong. The two lines
 // differ by one leading blank, which makes both end in column 23.
